For the elastic-plastic and plastic methods, an outstand gets the same b/t limit however much of its width is in tension, while an internal part is already relieved by its compressed share. A tee web in bending can thus be refused although only a small strip is compressed.

When the two edge stresses have opposite signs, the outstand limit of these methods should be divided by the compressed share. If the supported edge is the compressed one, it should also be divided by the share's square root. These limits rise; all other limits stay as they are.

In Calc_Plate_Bt_Limit the branch for method 1 and above treats the two kinds of plate part very differently. An internal part gets 37.0 * root / alpha, where alpha is 1 with both edges compressed, 0.5 with neither compressed, and the compressed share of the width when the signs differ. An outstand gets 11.0 * root, multiplied by 9/11 for BT_PLASTIC, and neither sigma_a nor sigma_b enters that value.

This limit is right for an outstand that is compressed over its full width, but it is far too strict once part of the width is in tension. The case is an ordinary one, because the tee's web is checked as an outstand whose free tip carries sigma_u while the other edge carries sigma_o. Under bending these two stresses easily have opposite signs, and the web is then judged as if all of it were compressed. The error is on the safe side, but it refuses sections that only need the method to look at the stresses it already receives.

The remedy is to use the same quantity that the internal part uses. I move the calculation of the share into a helper, Compressed_Share, so that both kinds of part take one formula. They differ only in the value for a part with no compressed edge: an internal part counts 0.5 there, and an outstand has to count 1.0 to keep its present 11.0 * root. The helper therefore takes that value as its third argument. I prefer this to returning 0 and testing for it, because a share that rounds to 0 would then be mistaken for the case without compression.

For an outstand it also matters which edge is compressed. A compressed free edge has nothing to hold it, whereas a compressed strip along the support is held by it, and the tension at the tip steadies the rest. The elastic branch already makes this distinction by passing free_more to K_Sigma_Outstand. For the plastic methods I divide by alpha when the free edge is the more compressed one, and by alpha times its square root when the supported edge is. This is the form I know for DIN 18800, which the header names as the basis of these limits, and a reviewer should confirm it against the standard's tables.

A simpler choice would be to divide by alpha in both cases. It would be safe, but it would give a web compressed at its support no more than one compressed at its tip, although the elastic method separates the two. Since the edge code already says which edge is free, using it costs little.

The decision about the free edge currently sits as a nested conditional in the elastic branch. I move it into Free_Edge_More_Compressed and call it from both branches, so that the two methods cannot disagree about an edge code. An unknown code still counts its free edge as the more compressed one. In the new branch this selects the division by alpha alone, which is the lower limit of the two. The helper needs a_more, so that constant moves up to where both branches can read it, with the same comparison s_a > s_b.

Take an outstand with f_y = 240, edge a free, sigma_a = -10 and sigma_b = 30. The root is 1, so today the elastic-plastic limit is 11 and the plastic limit is 9. With the share taken into account, alpha is 10 / 40 = 0.25 and the free edge is the compressed one. The limits become 11 / 0.25 = 44 and 36.

With the two stresses swapped, sigma_a = 30 and sigma_b = -10, the limits today are again 11 and 9. Alpha is still 0.25, but now the supported edge is compressed, and alpha times its square root is 0.125. The limits become 88 and 72. A caller that starts its running limit at 20 sees it lowered to 11 today, whereas in either example it will keep 20 with the elastic-plastic method.

At full compression alpha is 1 and the factor is exactly 1.0 for either edge, so these limits do not move, not even in the last digit. The same holds when one edge is compressed and the other is at 0, because the share is then also 1. If the share becomes extremely small, the factor grows very large or infinite. The running limit is only ever lowered, so it then simply stays as the caller set it, just as for an internal part today.

I leave the negative method alone. Its outstand limit is also 11.0 * root, but the header describes that method as taking the elastic stress ratio, and its internal part derives its own alpha from psi. Giving its outstands a share would be a separate decision, so I only add a comment there saying that the full width is kept. The elastic method gets the same free_more as before and therefore the same limit.

The known calls for outstands with the elastic-plastic and plastic methods use -1 at both edges, so they keep their values. The header's sentence about internal parts taking the compressed share remains true. It does not mention outstands, so the comments beside the helpers have to carry that rule for now.

Tests should pin the four values above, 44 and 36 for a compressed tip and 88 and 72 for a compressed support. The first pair should be repeated with BT_OUTSTAND_FREE_B and the stresses exchanged, to show that the edge code is respected. Further checks should hold an outstand with both edges in tension at 11, and an internal part with -10 and 30 at 37 / 0.25 = 148. A tee whose web is compressed only at the flange would cover the path through the profile check.

@@ -26,6 +26,35 @@
     return 1.7 - 5.0 * psi + 17.1 * psi * psi;
 }
 
+// The compressed share of the width of a plate part whose stress runs linearly from edge a to
+// edge b: 1 when both edges are compressed, `none` when neither is. For opposite signs it is the
+// part of the width on the compressed side of the zero point: sigma_a = -10 and sigma_b = +30 give
+// 10 / 40 = 0.25.
+double Compressed_Share(double sigma_a, double sigma_b, double none) {
+    const bool a_compressed = sigma_a < 0.0, b_compressed = sigma_b < 0.0;
+    if (a_compressed && b_compressed) return 1.0;
+    if (!a_compressed && !b_compressed) return none;
+    return std::fabs(std::min(sigma_a, sigma_b)) / (std::fabs(sigma_a) + std::fabs(sigma_b));
+}
+
+// True when the free edge of an outstand is its more compressed one.
+bool Free_Edge_More_Compressed(int edge_case, bool a_more) {
+    // The free edge is b for BT_OUTSTAND_FREE_B and a for BT_OUTSTAND_FREE_A; any other code
+    // counts its free edge as the more compressed one.
+    if (edge_case == BT_OUTSTAND_FREE_B) return !a_more;
+    if (edge_case == BT_OUTSTAND_FREE_A) return a_more;
+    return true;
+}
+
+// The factor on the limit of an outstand of the plastic methods from its compressed share alpha.
+double Outstand_Share_Factor(bool free_edge_more_compressed, double alpha) {
+    // A compressed strip along the support is held by it and by the tension at the tip, so it
+    // gets the further root of alpha. At alpha = 1 both give exactly 1; at alpha = 0.25 the free
+    // edge gives 4 and the supported edge 8.
+    if (free_edge_more_compressed) return 1.0 / alpha;
+    return 1.0 / (alpha * std::sqrt(alpha));
+}
+
 }  // namespace
 
 void Calc_Plate_Bt_Limit(int edge_case, double* limit, int method, double f_y, double sigma_a, double sigma_b,
@@ -45,31 +74,32 @@
     // N/mm² of compression.
     if (s_max <= 0.1 && method == BT_ELASTIC) return;
     const bool internal = edge_case == BT_INTERNAL;
+    // Equal stresses count edge b as the more compressed one.
+    const bool a_more = s_a > s_b;
     // For f_y = 240 the root is 1; for f_y = 360 it is 0.8165.
     const double root = std::sqrt(240.0 / f_y);
     double L = 0.0;
     // Any method of 1 or above takes this branch; only BT_PLASTIC scales the result.
     if (method >= 1) {
         if (!internal) {
-            L = 11.0 * root;
-            // The factor is 9/11, so the plastic limit of an outstand is 9 * root.
+            // An outstand without a compressed edge keeps the limit of the full width.
+            const double alpha = Compressed_Share(sigma_a, sigma_b, 1.0);
+            const bool free_more = Free_Edge_More_Compressed(edge_case, a_more);
+            // For -10 at the free edge and +30 at the supported one, alpha = 0.25, so at f_y = 240
+            // the limit is 11 / 0.25 = 44; with the two stresses swapped it is 11 / 0.125 = 88.
+            L = 11.0 * root * Outstand_Share_Factor(free_more, alpha);
+            // The factor is 9/11, so the plastic limit of an outstand is 9 * root at alpha = 1.
             if (method == BT_PLASTIC) L *= 0.8181818181818182;
         } else {
-            double alpha;
-            if (sigma_a < 0.0 && sigma_b < 0.0)
-                alpha = 1.0;
-            else if (!(sigma_a < 0.0) && !(sigma_b < 0.0))
-                alpha = 0.5;
-            else  // opposite signs: the compressed share of the width
-                alpha = std::fabs(std::min(sigma_a, sigma_b)) / (std::fabs(sigma_a) + std::fabs(sigma_b));
+            // An internal part without a compressed edge counts half its width.
+            const double alpha = Compressed_Share(sigma_a, sigma_b, 0.5);
             // For sigma_a = -10 and sigma_b = +5, alpha = 10 / 15 = 0.667, so at f_y = 240 the
             // limit is 37 / 0.667 = 55.5. The plastic factor 32/37 then gives 32 * root / alpha.
             L = 37.0 * root / alpha;
             if (method == BT_PLASTIC) L *= 0.8648648648648649;
         }
     } else {
-        // The more compressed edge and the stress ratio.
-        const bool a_more = s_a > s_b;
+        // The stress ratio of the less compressed edge to the more compressed one.
         // sigma_1 is the larger compression in N/mm²; psi stays 0 unless |sigma_1| is at least 1,
         // and it is never below -1.
         const double sigma_1 = a_more ? s_a : s_b, other = a_more ? s_b : s_a;
@@ -79,6 +109,7 @@
         // tension.
         if (method < 0) {
             if (!internal) {
+                // No compressed share here: the outstand counts its full width whatever the signs.
                 L = 11.0 * root;
             } else {
                 // For opposite signs alpha is |psi|. For sigma_a = -10 and sigma_b = +5 this gives
@@ -96,9 +127,7 @@
             // For gamma_M = 1.1 and sigma_1 = 240, r = sqrt(240 / 264) = 0.953.
             const double r = std::sqrt(240.0 / (gamma_M * sigma_1));
             if (!internal) {
-                // The free edge is b for BT_OUTSTAND_FREE_B and a for BT_OUTSTAND_FREE_A; any
-                // other code counts its free edge as the more compressed one.
-                const bool free_more = edge_case == BT_OUTSTAND_FREE_B ? !a_more : (edge_case == BT_OUTSTAND_FREE_A ? a_more : true);
+                const bool free_more = Free_Edge_More_Compressed(edge_case, a_more);
                 L = 19.7 * r * std::sqrt(K_Sigma_Outstand(free_more, psi));
             } else if (psi >= 0.0) {
                 // At psi = 1: 27.1 * 0.697 * sqrt(4) = 37.8 * r; at psi = 0 both branches give
@@ -187,7 +216,8 @@
     case BT_TEE:
         check(BT_GROUP_1, outstand, sigma_o + sigma_Mz, sigma_o);
         check(BT_GROUP_1, outstand, sigma_o - sigma_Mz, sigma_o);
-        // The tee's web is an outstand whose free tip carries sigma_u.
+        // The tee's web is an outstand whose free tip carries sigma_u. When bending puts one of its
+        // edges in tension, the plastic methods raise its limit by the compressed share.
         check(BT_GROUP_2, outstand, sigma_u, sigma_o);
         bt[BT_GROUP_1] = (p.b_o - t_w - 2 * c) / 2 / t_o;
         bt[BT_GROUP_2] = (p.h - c) / t_w;
